Reading a program's accessible tree waits for the answer to each request before sending the next one, and every node takes several requests. A large window therefore needs a long chain of round trips. A program that has stopped answering holds the reader for the full five seconds on each request about the same node. Make tree reading overlap its waiting, both for other programs and for our own process, with the same nodes in the same order. The five-second limit stays per request, although it may now include time spent queued behind other requests.

Tree is a recursive function that makes its D-Bus requests strictly one after another. For a node it asks for GetRoleName, then the Name property, then Description, then GetState, then GetActions, and finally GetChildren if depth is above 0. Each of these goes through Call, which waits for the reply before it returns. Only then does Tree move on, and it finishes one child's whole subtree before it starts on the next child.

None of the first five requests needs an answer from another one. They depend only on the bus name and path in ref, which are known when the function starts. The only real dependency is that a child cannot be read until its parent's GetChildren reply has named it. The present code therefore waits far more often than the data requires.

The cost is easiest to see with a program that has stopped answering. Call passes kTimeoutMs, which is 5000, so each request can take five seconds to fail. Tree on such a node with the default depth makes six requests in a row and returns a node with empty fields after about 30 seconds. With depth 0 it makes five, so that takes about 25 seconds. The comment on kTimeoutMs already admits that a walk may take far longer than one call.

A healthy program shows the same thing on a smaller scale. Take a window with ten children that have no children themselves, read with the default depth. That is eleven nodes with six requests each, so the present code makes 66 separate waits. If the requests overlap, the window is one group and its ten children are a second group, and the reader mostly waits twice: once for the window's replies and once for the children's.

I could stop at overlapping the six requests of a single node and keep the recursion. That fixes the unresponsive case, but the window above would still need eleven groups, one for each node. Reading the tree level by level uses the only dependency there is, and it costs little more code: a list of the nodes on the current level and a list of the nodes below it.

Sending a whole level without a bound is not a good idea either. A table can put hundreds of objects on one level, and the program has to queue all of those requests while their time limits are already running. I group at most 32 nodes, so at most 192 requests are outstanding at a time. A level of 40 nodes goes out as 32 nodes and then 8. The number is a judgement, not a measurement, so it gets a named constant and a comment.

Overlapping does change what the limit means for a single request. Each one keeps its own 5000 ms, but that time now starts when the group is sent, so it also covers the program's work on earlier requests of the group. A program that needs 30 ms for every request would use more than five seconds on a full group, and the last replies would arrive too late, whereas one-at-a-time reading would still succeed. Accessibility answers are normally much quicker than that, so I accept it and say so beside the limit.

Waiting needs two forms, just as Call has. For another program, waitForFinished on the pending call is enough. When the program read is this process, that would block the very thread that probably has to produce the answer, and every request would run into its timeout. In that case I run a QEventLoop until a QDBusPendingCallWatcher reports the call finished. If the reply arrives between the isFinished check and the creation of the watcher, the watcher still emits its signal through the event loop, so the wait ends.

The local event loop excludes user input events. Reading a tree should not cause clicks or key presses to be handled halfway through. Other slots can still run while it waits, as they can with BlockWithGui, and Received is one of them. The advice there to loop over a copy of events therefore still holds, but its wording mentions only Call, so I widen it to any request that waits in process.

The children of one node are stored in a vector, and the walk keeps pointers to nodes while it goes down. This is safe only if a vector stops growing before anyone points into it. Each node's children are filled completely from one GetChildren reply, and only afterwards are their addresses put in the list for the next level. The children of a child go into the child's own vector, so the parent's vector never moves. Because the children are appended in reply order, the finished tree has the same shape as the recursive one.

The depth rule has to stay exact. Today GetChildren is sent only when depth is above 0, and the next call gets depth - 1. In the new loop depth drops by one after each level, and GetChildren is sent under the same condition. With depth 0 the root gets five requests, no children are found, and the loop ends. With depth 1 the root's children are read with their fields, but nobody asks them for children of their own.

Failure handling should not change either. An error reply for the role, the name or the description leaves an empty string, and an error for the states, the actions or the children leaves an empty collection. I put the two text readings into small helpers, so Name and the tree decode a property in the same way. The decoding of the child list becomes a function of the reply, which lets Children keep using a single Call while the walk passes it a reply that it collected itself.

The header of Atspi has to stay as it is, so the new pieces are free functions and a small struct in the unnamed namespace that take the connection and the in-process flag as parameters. The signatures of Tree, Children and Name do not change. KeyboardDayTest calls Tree for windows of another process, and PopupAnnouncementTest calls it for its own process, so both forms of waiting are already in use.

A test should pin down that the tree matches a slow reading of the same objects: the same roles, names, states and action order, and children in the order that Children returns them. One case should have more than 32 nodes on a level, so that the step from one group to the next is covered, and one should use depth 0 and depth 1. For time, a service that never replies is the useful case: Tree on it should return an empty node after roughly one limit of five seconds instead of about six. Those checks belong in the test programs, and I leave them out here because this change is limited to the reader.

@@ -1,8 +1,9 @@
 /*
  * Reads a program's accessible objects over D-Bus and turns the replies into plain nodes and
  * events for the tests. The constructor asks the session bus where the accessibility bus is and
- * opens a connection to it, which every later request and subscription uses. Requests go through
- * Call, and a failed one shows up as an empty name, list or field rather than as an error. Listen
+ * opens a connection to it, which every later request and subscription uses. Single requests go
+ * through Call, while Tree sends those of many nodes together and then collects the replies. In
+ * both cases a failed one shows up as an empty name, list or field rather than as an error. Listen
  * must run before the actions whose events a test wants to see, since Received records only what
  * arrives after the subscription.
  */
@@ -11,18 +12,28 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QEventLoop>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace accesstest {
 
 namespace {
 
-// Limits each single call, not a whole walk: Tree makes several calls for each node, so it may
-// take far longer in total.
+// Limits each single call, counted from its sending, not a whole walk. Tree sends the calls of a
+// batch together, so a batch without any answer costs this time once, but a call's limit also
+// covers the program's work on the calls sent before it.
 constexpr int kTimeoutMs = 5000;
+// How many nodes Tree asks about at a time, with up to six calls for each. Large enough to save
+// most of the waiting, small enough for the last call to be answered well within its limit.
+constexpr size_t kBatchNodes = 32;
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // AT-SPI's states, in the order of their bits.
 constexpr std::array<const char*, 44> kStates = {
@@ -61,6 +72,25 @@
     return text.toStdString();
 }
 
+// The text that a method such as GetRoleName returns; empty after a failed call.
+std::string TextIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return Std(reply.arguments().first().toString());
+}
+
+// The text of a property, which Get wraps in a variant; empty after a failed call.
+std::string PropertyIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return Std(reply.arguments().first().value<QDBusVariant>().variant().toString());
+}
+
+QDBusMessage Request(const Ref& ref, const QString& interface, const QString& method,
+                     const QVariantList& args) {
+    QDBusMessage call = QDBusMessage::createMethodCall(ref.bus, ref.path, interface, method);
+    call.setArguments(args);
+    return call;
+}
+
 }  // namespace
 
 // Tests a node before its children and stops at the first match. The pointer leads into root's own
@@ -124,9 +154,8 @@
 // them, may run before this returns.
 QDBusMessage Atspi::Call(const Ref& ref, const QString& interface, const QString& method,
                          const QVariantList& args) {
-    QDBusMessage call = QDBusMessage::createMethodCall(ref.bus, ref.path, interface, method);
-    call.setArguments(args);
-    return bus_.call(call, inProcess_ ? QDBus::BlockWithGui : QDBus::Block, kTimeoutMs);
+    return bus_.call(Request(ref, interface, method, args),
+                     inProcess_ ? QDBus::BlockWithGui : QDBus::Block, kTimeoutMs);
 }
 
 // The registry's children are the programs that have joined; the bus itself is asked which process
@@ -142,9 +171,12 @@
     return std::nullopt;
 }
 
-std::vector<Ref> Atspi::Children(const Ref& ref) {
+namespace {
+
+// The objects in a reply to GetChildren, in the order of the reply.
+std::vector<Ref> RefsIn(const QDBusMessage& reply) {
     std::vector<Ref> children;
-    const QDBusArgument list = ArgumentOf(Call(ref, kAccessible, QStringLiteral("GetChildren")));
+    const QDBusArgument list = ArgumentOf(reply);
     if (list.currentType() != QDBusArgument::ArrayType) return children;
     list.beginArray();
     while (!list.atEnd()) {
@@ -162,30 +194,73 @@
     return children;
 }
 
+}  // namespace
+
+std::vector<Ref> Atspi::Children(const Ref& ref) {
+    return RefsIn(Call(ref, kAccessible, QStringLiteral("GetChildren")));
+}
+
 std::string Atspi::Name(const Ref& ref) {
-    const QDBusMessage reply = Call(ref, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return Std(reply.arguments().first().value<QDBusVariant>().variant().toString());
-}
-
-// Depth counts the levels below ref: 0 reads the node alone, 1 adds its children. The tree is put
-// together from many calls, so a program that changes meanwhile can yield a mix of old and new.
-Node Atspi::Tree(const Ref& ref, int depth) {
-    Node node;
-    node.ref = ref;
-    const QDBusMessage role = Call(ref, kAccessible, QStringLiteral("GetRoleName"));
-    if (role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty())
-        node.role = Std(role.arguments().first().toString());
-    node.name = Name(ref);
-    const QDBusMessage description =
-        Call(ref, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {kAccessible, QStringLiteral("Description")});
-    if (description.type() == QDBusMessage::ReplyMessage && !description.arguments().isEmpty())
-        node.description =
-            Std(description.arguments().first().value<QDBusVariant>().variant().toString());
-
-    const QDBusArgument states = ArgumentOf(Call(ref, kAccessible, QStringLiteral("GetState")));
+    return PropertyIn(
+        Call(ref, kProperties, QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")}));
+}
+
+namespace {
+
+// The calls that are under way for one node. Those for children are sent only when the walk goes
+// deeper.
+struct PendingNode {
+    Node* node;
+    QDBusPendingCall role;
+    QDBusPendingCall name;
+    QDBusPendingCall description;
+    QDBusPendingCall states;
+    QDBusPendingCall actions;
+    std::optional<QDBusPendingCall> children;
+};
+
+// Sends everything that can be asked about a node at once and waits for none of it.
+PendingNode Send(const QDBusConnection& bus, Node& node, bool withChildren) {
+    const auto send = [&](const QString& interface, const QString& method,
+                          const QVariantList& args) {
+        return bus.asyncCall(Request(node.ref, interface, method, args), kTimeoutMs);
+    };
+    PendingNode pending{
+        &node,
+        send(kAccessible, QStringLiteral("GetRoleName"), {}),
+        send(kProperties, QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")}),
+        send(kProperties, QStringLiteral("Get"), {kAccessible, QStringLiteral("Description")}),
+        send(kAccessible, QStringLiteral("GetState"), {}),
+        send(QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetActions"), {}),
+        std::nullopt};
+    if (withChildren) pending.children = send(kAccessible, QStringLiteral("GetChildren"), {});
+    return pending;
+}
+
+// Waits for one call. In process the event loop must run meanwhile, as in Call, for this process
+// to answer; user input is held back so that it cannot change the program in mid-walk.
+QDBusMessage ReplyTo(QDBusPendingCall call, bool inProcess) {
+    if (!inProcess) {
+        call.waitForFinished();
+    } else if (!call.isFinished()) {
+        // A reply that comes before the watcher exists is still signalled, through the loop.
+        QDBusPendingCallWatcher watcher(call);
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return call.reply();
+}
+
+// Collects the replies into the node. Its children get only their refs here; the walk reads the
+// rest with the next level.
+void Fill(const PendingNode& pending, bool inProcess) {
+    Node& node = *pending.node;
+    node.role = TextIn(ReplyTo(pending.role, inProcess));
+    node.name = PropertyIn(ReplyTo(pending.name, inProcess));
+    node.description = PropertyIn(ReplyTo(pending.description, inProcess));
+
+    const QDBusArgument states = ArgumentOf(ReplyTo(pending.states, inProcess));
     if (states.currentType() == QDBusArgument::ArrayType) {
         std::vector<uint> words;
         states.beginArray();
@@ -204,8 +279,7 @@
         }
     }
 
-    const QDBusArgument actions = ArgumentOf(
-        Call(ref, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetActions")));
+    const QDBusArgument actions = ArgumentOf(ReplyTo(pending.actions, inProcess));
     if (actions.currentType() == QDBusArgument::ArrayType) {
         actions.beginArray();
         while (!actions.atEnd()) {
@@ -219,10 +293,39 @@
         }
         actions.endArray();
     }
-    if (depth > 0) {
-        for (const Ref& child : Children(ref)) node.children.push_back(Tree(child, depth - 1));
-    }
-    return node;
+    if (pending.children) {
+        for (const Ref& child : RefsIn(ReplyTo(*pending.children, inProcess)))
+            node.children.emplace_back().ref = child;
+    }
+}
+
+}  // namespace
+
+// Depth counts the levels below ref: 0 reads the node alone, 1 adds its children. The tree is put
+// together from many calls, so a program that changes meanwhile can yield a mix of old and new.
+// The walk goes level by level, because a node can be asked about as soon as its parent has named
+// it, and so the calls for neighbours can be under way together.
+Node Atspi::Tree(const Ref& ref, int depth) {
+    Node root;
+    root.ref = ref;
+    std::vector<Node*> level{&root};
+    for (; !level.empty(); --depth) {
+        std::vector<Node*> below;
+        for (size_t start = 0; start < level.size(); start += kBatchNodes) {
+            const size_t end = std::min(start + kBatchNodes, level.size());
+            std::vector<PendingNode> batch;
+            for (size_t i = start; i < end; ++i)
+                batch.push_back(Send(bus_, *level[i], depth > 0));
+            for (const PendingNode& pending : batch) {
+                Fill(pending, inProcess_);
+                // Fill has added all the children, so their vector no longer grows and the
+                // pointers into it stay good.
+                for (Node& child : pending.node->children) below.push_back(&child);
+            }
+        }
+        level = std::move(below);
+    }
+    return root;
 }
 
 // Reads the node afresh to turn the name into an index; the first of equal names wins. True means
@@ -268,8 +371,8 @@
     // event.
     event.bus = message.service();
     event.path = message.path();
-    // The list grows until the caller clears it, possibly during a Call in process, so loop over a
-    // copy when reading objects on the way.
+    // The list grows until the caller clears it, possibly while any request waits in process, so
+    // loop over a copy when reading objects on the way.
     events.push_back(event);
 }
 
